CMatSVD returns singular vectors whose complex phase is arbitrary: each pair of left and right vectors may carry any common unit factor, so results for nearly equal matrices cannot be compared column by column. Callers need a way to ask for a fixed phase. A non-zero hundreds digit in job should make the largest element of each computed left vector real and positive, with the paired right vector turned to match. Right vectors without a computed partner follow the same rule by themselves. Singular values, the product U S V^H and jobs below 100 must stay as they are.

The decomposition X = U S V^H does not determine its vectors completely. If u and v belong to one singular value, then w u and w v serve equally well for any w of modulus 1, because w and its conjugate cancel in the product. Run reduces the matrix, accumulates the reflectors, moves the phases of the bidiagonal into the vectors through MakeReal and then returns the status of Iterate. No step after that chooses w, so the caller gets whatever phase the arithmetic happened to leave.

That is correct, but it is awkward for anyone who compares vectors. A small change in the data can turn a whole column by a large angle while the singular value hardly moves. The caller then has to align the phases outside, and has to remember to turn U and V together. The routine knows which columns form a pair, so it is the better place for this step.

The signature has to stay, which leaves job as the place for the option. The constructor reads the tens digit through job % 100 and the units digit through job % 10, so the hundreds digit has no effect today: 111 behaves exactly as 11. The callers I know of pass 0, 11, 20 and 21, and none of these has a hundreds digit. I read the new digit as (job / 100) % 10 and treat any non-zero value as a request, in the same way as the units digit. A caller who passes 111 today would notice the difference, but would still receive a valid decomposition.

The rule needs a reference element in each column. The first element is a tempting choice because it is simple, but it can be zero or tiny, and then its phase is mostly rounding noise. The element of largest modulus is safe: in a unit column of n elements its modulus is at least 1/sqrt(n). Dividing its conjugate by its modulus gives the factor that makes it real and positive.

Taking the strict maximum has a weakness when several elements share the largest modulus, which is common for symmetric data. Take a column of two elements with moduli 0.70710678118654746 and 0.70710678118654757. The strict maximum is the second element, but a last-digit change would move the choice to the first and turn the column by an unrelated angle. I therefore take the first element whose modulus reaches (1 - 1e-8) times the largest, which is the first element in this example. The search always ends, because the largest element itself passes the test.

When both sides are computed, one of them has to decide. I let U decide and multiply the paired column of V by the same factor. Fixing the two sides independently would break the product, since the two factors would no longer cancel. The consequence is that V from job 101 can differ in phase from V from job 111: in the first case V is fixed by its own elements, in the second by those of U. The comment above CMatSVD says so, because a caller could otherwise expect the two to agree.

Some columns have no partner. With a tens digit of 1, ncu_ is n, so a tall matrix gets more columns of U than there are singular values. A wide matrix gets p columns of V but only n pairs. Such a column contributes nothing to the product, so it can be turned freely, and I apply the rule to it alone. The loop over U therefore turns V only for k up to min(n, p), and the loop over V starts after the pairs when U is computed and at 1 when it is not.

A 1 x 1 matrix holding 3 + 4i shows the effect. With job 11 the present steps probably give S = 5, U = 0.6 + 0.8i and V = 1. Job 111 gives the same today, because the hundreds digit is ignored. Under the new rule the factor for job 111 is 0.6 - 0.8i, so U becomes 1 and V becomes 0.6 - 0.8i. The product is 1 times 5 times 0.6 + 0.8i, which is again 3 + 4i.

The same matrix with job 101 has only V to look at. V is 1 already, so its factor is 1 and the column stays as it is. For a real matrix the rule reduces to a choice of sign. The value -2 probably comes back today as U = -1, S = 2 and V = 1, and job 111 turns this into U = 1 and V = -1.

The step belongs after Iterate, because the rotations of the iteration mix columns and its final ordering swaps them, so a phase fixed earlier would not survive. I run it only when the status is VO_OK. If the sweeps give up, the arrays are meant to hold the state that was reached, and polishing vectors that have not converged has no value. S is not touched in either case.

Multiplying the reference element by its own factor can leave a tiny imaginary part. I store the modulus with an imaginary part of 0 instead, so a caller can rely on an exactly real element. A zero column should not occur among unit vectors, but the helper returns ComplexOne for it rather than divide by zero. The rule cannot settle one thing: when singular values coincide, the vectors may be mixed within their subspace, and a phase per column does not remove that freedom. The comment limits the promise to the phase.

A test should run jobs 11 and 111 on a tall and a wide matrix and require equal S, the same product up to rounding, and a reference element with an imaginary part of exactly 0 and a positive real part in each column of U. On the wide matrix it should check the columns of V beyond the pairs too. Jobs 110 and 101 cover the cases with one side only, and a column with equal moduli should show that the first of them is chosen.

@@ -79,6 +79,32 @@
 }
 
 COMPLEX Unlift(COMPLEX z, int shift) { return COMPLEX(std::ldexp(z.re, -shift), std::ldexp(z.im, -shift)); }
+
+// Moduli that differ from the largest of their column by less than this fraction count as equal
+// to it, so that rounding does not choose between elements of the same size.
+constexpr f64 kTieMargin = 1e-8;
+
+// The index (from 0) of the first element of the column whose modulus is the largest.
+u64 LeadingIndex(u64 rows, const COMPLEX* column) {
+  f64 largest = 0.0;
+  for (u64 i = 0; i < rows; ++i) largest = std::max(largest, Modulus(column[i]));
+  const f64 threshold = (1.0 - kTieMargin) * largest;
+  u64 i = 0;
+  while (Modulus(column[i]) < threshold) ++i;
+  return i;
+}
+
+// Multiplies the column by the factor of modulus 1 that makes its leading element real and
+// positive; returns that factor (1 for a column of zeros, which stays as it is).
+COMPLEX FixPhase(u64 rows, COMPLEX* column) {
+  COMPLEX& leading = column[LeadingIndex(rows, column)];
+  const f64 size = Modulus(leading);
+  if (size == 0.0) return ComplexOne;
+  const COMPLEX turn = Conj(leading) / size;
+  Scale(rows, column, turn);
+  leading = COMPLEX(size, 0.0);  // exactly real, without the rounding of the product
+  return turn;
+}
 
 // The complex arithmetic of the bidiagonal reduction.
 struct ComplexField {
@@ -115,6 +141,7 @@
     wantu_ = jobu != 0;
     wantv_ = job % 10 != 0;
     ncu_ = jobu > 1 ? std::min(n, p) : n;
+    fixPhases_ = (job / 100) % 10 != 0;
   }
 
   ErrorCode Run() {
@@ -122,7 +149,10 @@
     if (wantu_) AccumulateLeft();
     if (wantv_) AccumulateRight();
     MakeReal(m);
-    return Iterate(m);
+    const ErrorCode status = Iterate(m);
+    // Vectors that have not converged stay as the sweeps left them.
+    if (status == VO_OK && fixPhases_) FixPhases();
+    return status;
   }
 
   u64 sweeps() const { return sweeps_; }
@@ -203,6 +233,23 @@
     }
   }
 
+  // Fixes the phases that the decomposition leaves open. The two vectors of a singular value
+  // may only be turned together, or U S V^H would change: the left one decides when U is
+  // formed. The columns beyond the min(n, p) pairs, and those of V without U, are turned by
+  // themselves.
+  void FixPhases() {
+    const u64 pairs = std::min(n_, p_);
+    if (wantu_) {
+      for (u64 k = 1; k <= ncu_; ++k) {
+        const COMPLEX turn = FixPhase(n_, &Uel(1, k));
+        if (wantv_ && k <= pairs) Scale(p_, &Vel(1, k), turn);
+      }
+    }
+    if (wantv_) {
+      for (u64 k = wantu_ ? pairs + 1 : 1; k <= p_; ++k) FixPhase(p_, &Vel(1, k));
+    }
+  }
+
   // QR iteration on the real bidiagonal of order m: its values go into real arrays for the
   // iteration, and back into S (also when the sweeps give up, so S holds where they stopped).
   ErrorCode Iterate(u64 m) {
@@ -247,7 +294,7 @@
   f64* sReal_ = nullptr;
   f64* eReal_ = nullptr;
   u64 n_, p_, ncu_ = 0, nct_ = 0, nrt_ = 0;
-  bool wantu_ = false, wantv_ = false;
+  bool wantu_ = false, wantv_ = false, fixPhases_ = false;
   u64 sweeps_ = 0;
 };
 
@@ -257,6 +304,12 @@
 u64 LastComplexSvdSweepCount() { return gLastSweepCount; }
 }  // namespace vo
 
+// Beside the tens digit (U) and the units digit (V), a hundreds digit of job other than 0 asks
+// for vectors of a fixed phase: the element of largest modulus in each column of U (the first
+// of equal ones) is real and positive, and the column of V that belongs to the same singular
+// value is turned with it. The columns of V without a formed partner in U follow the same rule
+// by themselves, so V of job 101 may differ in phase from V of job 111. Only the phase is
+// fixed: vectors of equal singular values may still be mixed with each other.
 VO_API ErrorCode CMatSVD(const COMPLEX* X, u32 n, u32 p, COMPLEX* U, COMPLEX* S, COMPLEX* V, u32 job) {
   gLastSweepCount = 0;
   if (!X || n == 0 || p == 0) return VO_ERR_MISSING_ARGUMENT;
